ReadFileName and CreateName take the length of the caller's name field as an argument, but the look-up checks and the stamp table pass 128 for it. Code that ignored the argument and always padded to 128 would therefore pass them. Please cover a shorter and a longer field next to the usual one. This should include stored paths, the asterisks for a missing keyword (also when only a time or only an extension is given), dated names from ROOT and from RAIZ, the CreateName stamp table, and a missing list, where the name must stay untouched.

ReadFileName and CreateName both receive a FileNameLength, and the header promises a name blank-padded to that many characters. The look-ups I am changing pass 128 and compare with CutPad at 128, and the loop over the stamp table does the same. The argument and the expectation never vary, so these checks cannot tell whether the length is honoured or merely happens to match a constant inside the code.

128 is also the width of the list's own path, NomfichPathLength. That makes the confusion easy to introduce: someone who tidies the reader could replace the parameter with that constant, and these look-ups would notice nothing. A caller with a narrower or wider field would then get a name of the wrong size.

The remedy is to run the same expectations at several lengths. I want one small table, FieldLengths, holding 24, 128 and 200. The value 128 stays in it, so the stamp table loses none of its present checks when its loop goes over the lengths. The value 24 is the short field, and 200 is longer than the usual one, so padding to a fixed 128 fails at both of the other lengths, from opposite sides.

I choose 24 rather than something tighter on purpose. The longest name I try in it is the dated one from RAIZ: the path takes 8 characters, the stamp 8, the dot 1 and the extension 3, which makes 20. That leaves four blanks, so the short field still shows padding. The question here is which length is used, not what happens when a name does not fit, so I keep every name comfortably inside its field.

Repeating the call, the status check and the name check for each length would swell the tests, so the fixture gets a helper, ExpectLookUp. It takes the keyword, the length, the expected status and the expected name, with an optional time and extension. It starts from the text "untouched" and a status of -1, so a look-up that writes neither cannot pass by accident. The failure text names the keyword and the length, which matters because the reported line is now inside the helper.

CutPad has one trap: it cuts as well as pads. If someone later added an expected name longer than the field, the expectation would be shortened silently, and a wrongly cut result could look right. The helper therefore asserts first that the expected name fits into the length. It is a cheap guard, and it keeps the helper honest for future cases.

For stored paths, take IN_BATIM with bath.dat. The present check expects 8 characters and 120 blanks, and code with a hard-wired 128 satisfies it. With the new cases, the field of 24 expects 16 blanks after the name and the field of 200 expects 192, so such code fails at both. The path with the blank inside, ..\data\model 1.dat, has 19 characters and leaves 5 blanks in the short field, so the inner blank is covered at each length as well.

A missing keyword puts twelve asterisks into the name, and these need the same treatment: 12 blanks follow them at length 24, and 188 at length 200. While I am there, the condition for a dated name deserves both halves. The present lines try a time without an extension and look only at the status. The header requires both a time and an extension, so I also try an extension without a time, and in each variant I compare the asterisks too.

The dated names go into a test of their own. The existing test for ROOT and RAIZ counts entries in the message log, and extra look-ups that fall back on RAIZ would shift those totals. With the date 2002-01-01 06h, a list with both keywords must give ..\res\02010106.hyt at all three lengths, and a list with only RAIZ must give ..\raiz\02010106.hdf. In the second list I also look up IN_MODEL with a time and an extension, because a keyword that is present must return its stored path, not a dated name.

CreateName is called directly in the stamp table, so its length needs checking there and not only through ReadFileName. An inner loop over FieldLengths is simpler than a length column in the rows: the rows keep their form, and each stamp rule is checked in each field. The longest expected name in the table, ..\res\02010106.hyt, has 19 characters, so all rows fit into 24. The row whose extension is empty still ends in its dot, followed by the blanks of whichever field is used.

The case without a list differs from the others, because there the name must not be padded at all. The status is FILE_NOT_FOUND_ERR_, which is 3, and the name stays "untouched" at its 9 characters. The helper does not fit that expectation, so I keep the direct call and let the existing loop run over the lengths instead of counting two calls. Repetition still serves its purpose there, since a later round would meet an empty list if an earlier one had created the file. The comment has to speak of later rounds, as there are now three.

I considered stating the expected blanks by hand, or checking only the size of the returned name. The first is hard to read at 200 characters, and the second would miss a wrong text of the right size. Comparing with CutPad at the requested length covers text and size in one check and matches how these tests already express their expectations. Nothing outside the tests has to change, because the header already promises this behaviour.

@@ -34,9 +34,27 @@
     return n;
 }
 
+// The caller chooses the length of the field that takes the name. 128 is the usual one; 24 is
+// shorter but still holds every name tried in it, and 200 is longer than the usual one.
+constexpr std::size_t FieldLengths[] = {24, 128, 200};
+
 class ModuleEnterDataFileList : public TempDirTest {
 protected:
     std::string MessageLog() { return ReadFile(MessageLogName()); }
+
+    // Looks the keyword up without a message and compares the status and the name, which must come
+    // back padded to exactly the length asked for.
+    void ExpectLookUp(const std::string& keyword, std::size_t length, int expectedStat,
+                      const std::string& expectedName, const DateTime* time = nullptr,
+                      std::optional<std::string_view> extension = std::nullopt) {
+        // CutPad would shorten an expected name that is too long, and so hide a wrongly cut result.
+        ASSERT_LE(expectedName.size(), length) << keyword;
+        std::string name = "untouched";
+        int stat = -1;
+        ReadFileName(keyword, name, length, std::nullopt, time, extension, &stat);
+        EXPECT_EQ(stat, expectedStat) << keyword << ", field of " << length;
+        EXPECT_EQ(name, CutPad(expectedName, length)) << keyword << ", field of " << length;
+    }
 };
 
 TEST_F(ModuleEnterDataFileList, StoredPathWithBlanks) {
@@ -51,6 +69,12 @@
     ReadFileName("IN_BATIM", name, 128, "Bathymetry file not found", nullptr, std::nullopt, &stat);
     EXPECT_EQ(stat, tidra::SUCCESS_);
     EXPECT_EQ(name, CutPad("bath.dat", 128));
+    // The same two entries in a field of each length. The first path has 19 characters, so even
+    // the shortest field ends in blanks.
+    for (const std::size_t length : FieldLengths) {
+        ExpectLookUp("IN_MODEL", length, tidra::SUCCESS_, "..\\data\\model 1.dat");
+        ExpectLookUp("IN_BATIM", length, tidra::SUCCESS_, "bath.dat");
+    }
     EXPECT_FALSE(platform::IsFileOpen("nomfich.dat"));
 
     // Every call sees the list as it then stands.
@@ -80,6 +104,14 @@
     const DateTime t = Date(2002, 1, 1, 6, 0, 0);
     ReadFileName("IN_HYDRO", name, 128, std::nullopt, &t, std::nullopt, &stat);
     EXPECT_EQ(stat, tidra::KEYWORD_NOT_FOUND_ERR_);
+
+    // The asterisks are padded to the length asked for, too: with neither a time nor an extension,
+    // with the time alone and with the extension alone.
+    for (const std::size_t length : FieldLengths) {
+        ExpectLookUp("IN_HYDRO", length, tidra::KEYWORD_NOT_FOUND_ERR_, "************");
+        ExpectLookUp("IN_HYDRO", length, tidra::KEYWORD_NOT_FOUND_ERR_, "************", &t);
+        ExpectLookUp("IN_HYDRO", length, tidra::KEYWORD_NOT_FOUND_ERR_, "************", nullptr, "hdf");
+    }
 }
 
 TEST_F(ModuleEnterDataFileList, DatedNameFromRootOrRaiz) {
@@ -117,6 +149,24 @@
     EXPECT_FALSE(platform::IsFileOpen("nomfich.dat"));
     ReadFileName("IN_MODEL", name, 128, std::nullopt, nullptr, std::nullopt, &stat);
     EXPECT_EQ(stat, tidra::SUCCESS_);
+}
+
+// The dated name is padded to the caller's length as well, whichever keyword gives the path. This
+// is a test of its own because DatedNameFromRootOrRaiz counts the log entries of its look-ups.
+TEST_F(ModuleEnterDataFileList, DatedNameInFieldsOfOtherLengths) {
+    const DateTime t = Date(2002, 1, 1, 6, 0, 0);
+    WriteFile("nomfich.dat", "ROOT : ..\\res\\\nRAIZ : elsewhere\\\n");
+    for (const std::size_t length : FieldLengths) {
+        ExpectLookUp("OUT_DESC", length, tidra::SUCCESS_, "..\\res\\02010106.hyt", &t, "hyt");
+    }
+
+    // The name from RAIZ takes 8 + 8 + 1 + 3 = 20 places, which leaves 4 blanks in the field of 24.
+    WriteFile("nomfich.dat", "IN_MODEL : model.dat\nRAIZ : ..\\raiz\\\n");
+    for (const std::size_t length : FieldLengths) {
+        ExpectLookUp("OUT_DESC", length, tidra::SUCCESS_, "..\\raiz\\02010106.hdf", &t, "hdf  ");
+        // A keyword that is in the list gives its stored path, not a dated name.
+        ExpectLookUp("IN_MODEL", length, tidra::SUCCESS_, "model.dat", &t, "hdf");
+    }
 }
 
 // The table fixes the stamp's rules: years 1999 and 99 both give 99, minutes and seconds are
@@ -136,10 +186,13 @@
         {Date(2010, 3, 9, 10.9f, 30, 0), "", "", "10030910."},
         {Date(99, 1, 2, 3, 0, 0), "", "x", "99010203.x"},
     };
+    // The longest name of the table has 19 characters, so each row fits into each field.
     for (const auto& c : cases) {
-        std::string name;
-        CreateName(name, 128, c.Root, c.Extension, c.Time);
-        EXPECT_EQ(name, CutPad(c.Expected, 128)) << c.Expected;
+        for (const std::size_t length : FieldLengths) {
+            std::string name;
+            CreateName(name, length, c.Root, c.Extension, c.Time);
+            EXPECT_EQ(name, CutPad(c.Expected, length)) << c.Expected << ", field of " << length;
+        }
     }
     // A null date gives asterisks, not a crash.
     DateTime null;
@@ -180,13 +233,13 @@
 TEST_F(ModuleEnterDataFileList, NoListGivesStatus3AndCreatesNothing) {
     std::string name = "untouched";
     const DateTime t = Date(2002, 1, 1, 0, 0, 0);
-    // The second round would meet an empty list, and so another status, if the first had created
-    // the file while trying to open it.
-    for (int call = 0; call < 2; ++call) {
+    // A later round would meet an empty list, and so another status, if an earlier one had created
+    // the file while trying to open it. The name is not even padded, whatever the length.
+    for (const std::size_t length : FieldLengths) {
         int stat = -1;
-        ReadFileName("IN_MODEL", name, 128, "message", &t, "hdf", &stat);
-        EXPECT_EQ(stat, tidra::FILE_NOT_FOUND_ERR_);
-        EXPECT_EQ(name, "untouched");
+        ReadFileName("IN_MODEL", name, length, "message", &t, "hdf", &stat);
+        EXPECT_EQ(stat, tidra::FILE_NOT_FOUND_ERR_) << "field of " << length;
+        EXPECT_EQ(name, "untouched") << "field of " << length;
     }
     EXPECT_FALSE(std::filesystem::exists("nomfich.dat"));
 }
